The language file tests mostly prove that some text arrives, not that it is the right one. A function name only has to be non-empty, the exit item only has to contain the application name and no percent sign, and the override and default lookups are not compared with the file at all. A name taken from the wrong entry would pass. For each key checked in a shipped file, the tests should require the text that file holds from the lookups by key, control id and function number, and the exit item should keep its translated wording around the name.

The present checks are good at finding a missing key but weak at finding a wrong text. `KeyPresent` reads the language file directly with a sentinel default and reduces the result to a bool, so the text it has just read is thrown away. The loop over the keys then asks `Lookup` for the same key and only requires a non-empty answer. The two reads are never compared, although together they hold everything needed for an exact check.

The function names show the gap most clearly. The loop runs `n` from 0 to 10 and requires only that `LookupFunctionName(n)` is not empty. Suppose a file holds "Links" under `Func1` and "Rechts" under `Func2`, and the lookup for 2 returns "Links". Under the present line that passes, because "Links" is not empty. Once the name is compared with the file's own `Func2` entry, "Links" against "Rechts" fails, as it should.

The built-in names make this worse. `LookupFunctionName` falls back to a built-in English name when its key is absent, so a lookup that builds the wrong key would still give a plausible, non-empty name. A presence check on the correct key does not help there, because the file is fine and the lookup is what went wrong. Comparing the result with the text in the file catches both a shifted index and an unwanted fallback, except where both texts happen to be identical.

The programs also use other forms of lookup. `LookupOverride` takes a control or menu command id, and `LookupDefault` takes a key with a built-in text. Neither is called in these checks, so a fault specific to one of them would go unnoticed here even though the shipped file is complete. Since the loop already visits every key, it is the natural place to ask the same question in each form that can take that key.

I therefore turn `KeyPresent` into `FileText`, which returns an optional string: the value when the key exists, even an empty one, and nothing when the API copied the sentinel. This keeps the distinction that the old helper was written for and also makes the value usable. Keeping the bool helper and adding a second reader beside it would duplicate the API call and its buffer, and the two could drift apart. The presence check remains as `has_value()`, with the same key name in its message.

The reference text comes from `GetPrivateProfileStringW` called by the test itself, not from `Lookup`. If I compared `LookupOverride` with `Lookup`, a fault they share would cancel out. Reading the file directly cannot reveal a file saved in the wrong encoding, because both sides would then see the same damaged characters. The test with literal texts covers that for the pairs it lists, so its expected values have to stay literal.

A shared helper, `ExpectTextFromLookups`, takes a key and the expected text and checks `Lookup`, `LookupDefault` and, for a numeric key, `LookupOverride`. Numeric keys are recognised by containing nothing but decimal digits, so "32771" becomes the id 32771, while "Title" has no id and skips the override form. Function names keep their own loop, since they are asked for by function number and have a different fallback rule.

The empty value needs care. The loop exempts key "308" from the non-empty requirement because the status line starts empty. For an empty value, `Lookup` and `LookupOverride` should both give an empty string, but `LookupDefault` is specified to give the built-in text whenever the value yields no character. The helper passes the sentinel as that built-in text, so an empty "308" expects the sentinel from the default form, and any other key expects the file's text. A default form that fell back too eagerly would return the sentinel and fail.

If a key is missing, `FileText` gives nothing, the presence expectation fails, and the helper is not called. This avoids comparing against a text that does not exist. The existing non-empty check still runs after it. In the function name loop, a missing entry becomes an empty string through `value_or`, which cannot equal the built-in name, so that case still fails instead of passing through the fallback.

The exit item has a similar weakness. Its comment says that it takes the application name exactly once, but the checks only require that the name occurs and that no percent sign remains. With the pattern "Close %s" and the name U+263A, a result consisting of the name alone, or of the name twice, would pass today. The expected item is "Close " followed by the name once. I build it by cutting the pattern around its first "%s" and putting the name there, and I compare the whole string.

The menu field limit does not interfere with this comparison. A looked-up text has at most 254 characters, and replacing the two characters of "%s" with one gives at most 253, below the 255 that a 256-character field can show. If the pattern has no "%s", the existing check for the name probably reports it already, so I guard the comparison with an `if` rather than an assertion. An assertion would leave the test before `DeleteValue` removes the language choice from the registry.

In the literal test, the pair 0407 and "32771" expects the German word with U+00DF. Today only `Lookup` has to give it; with the helper, `LookupDefault` and `LookupOverride(32771)` must give the same characters. A failure inside a helper points at the helper's line, so the key and the language code both go into `SCOPED_TRACE`. The nearby comment, which names only `Lookup` as the reader, has to speak of the lookups in general. The program itself needs no change, because these expectations follow from the documented behaviour of the lookup functions.

@@ -5,6 +5,8 @@
 #include "settings/profile_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,14 +60,45 @@
     return keys;
 }
 
-bool KeyPresent(const TextSettings& texts, const std::wstring& key) {
+// A default no language file holds: whoever gets it back did not get a text of the file.
+constexpr wchar_t kNotInTheFile[] = L"\x01missing";
+
+// The text the file itself holds for `key`, which may be empty; nothing when the key is missing.
+std::optional<std::wstring> FileText(const TextSettings& texts, const std::wstring& key) {
     // The lookups cannot tell an empty value from a missing key; a sentinel default can.
     wchar_t text[kTextBufferCount] = {};
     // The language code is the section name and the file is read directly; when the key is missing
     // the API copies the default, so any real value, even an empty one, differs from it.
-    GetPrivateProfileStringW(texts.languageCode.c_str(), key.c_str(), L"\x01missing", text,
+    GetPrivateProfileStringW(texts.languageCode.c_str(), key.c_str(), kNotInTheFile, text,
                              static_cast<DWORD>(kTextBufferCount), texts.languageFilePath.c_str());
-    return std::wstring(text) != L"\x01missing";
+    const std::wstring value = text;
+    if (value == kNotInTheFile) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The control or menu command id a numeric key stands for; nothing for a named key.
+std::optional<int> ControlId(const std::wstring& key) {
+    if (key.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(key);
+}
+
+// Expects `text` for `key` from the plain and the default form and, when the key is an id, from
+// the override form. Function names have a form of their own and are checked apart.
+void ExpectTextFromLookups(const TextSettings& texts, const std::wstring& key,
+                           const std::wstring& text) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    EXPECT_EQ(texts.Lookup(key.c_str()), text);
+    // The default form replaces an empty value with the built-in text, here the sentinel.
+    const std::wstring textOrBuiltIn = text.empty() ? std::wstring(kNotInTheFile) : text;
+    EXPECT_EQ(texts.LookupDefault(key.c_str(), kNotInTheFile), textOrBuiltIn);
+    // The override form leaves an empty value empty: the resource text then stays.
+    if (const std::optional<int> id = ControlId(key)) {
+        EXPECT_EQ(texts.LookupOverride(*id), text);
+    }
 }
 
 } // namespace
@@ -99,19 +132,34 @@
         EXPECT_GE(texts.dialogFontSize, 6);
         EXPECT_LE(texts.dialogFontSize, 12);
         for (const std::wstring& key : TextKeys()) {
-            EXPECT_TRUE(KeyPresent(texts, key)) << std::string(key.begin(), key.end());
+            const std::optional<std::wstring> text = FileText(texts, key);
+            EXPECT_TRUE(text.has_value()) << std::string(key.begin(), key.end());
+            if (text.has_value()) {
+                ExpectTextFromLookups(texts, key, *text);
+            }
             if (key != L"308") { // the status line starts empty in every language
                 EXPECT_FALSE(texts.Lookup(key.c_str()).empty())
                     << std::string(key.begin(), key.end());
             }
         }
         for (int n = 0; n < 11; ++n) {
-            EXPECT_FALSE(texts.LookupFunctionName(n).empty());
+            // Another function's name or the built-in English one would not be empty either, so
+            // the name is compared with the file's own entry.
+            const std::wstring name = texts.LookupFunctionName(n);
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name, FileText(texts, L"Func" + std::to_wstring(n)).value_or(L""));
         }
         // The agent's exit item takes the application name exactly once.
         const std::wstring item = FormatExitItem(texts.Lookup(L"Exit"), L"\x263A");
         EXPECT_EQ(item.find(L'%'), std::wstring::npos);
         EXPECT_NE(item.find(L'\x263A'), std::wstring::npos);
+        // The name stands where "%s" stood and the rest of the translation is untouched. A
+        // pattern without "%s" has already failed the check for the name.
+        const std::wstring pattern = texts.Lookup(L"Exit");
+        const size_t place = pattern.find(L"%s");
+        if (place != std::wstring::npos) {
+            EXPECT_EQ(item, pattern.substr(0, place) + L"\x263A" + pattern.substr(place + 2));
+        }
     }
     // The language choice is removed so later tests do not start with this file selected.
     DeleteValue(kSettingsKeyPath, kLanguageValueName);
@@ -141,10 +189,12 @@
     };
     for (const Expect& e : expects) {
         TextSettings texts;
-        // Setting the code and path directly skips Load and the registry, so Lookup reads the
-        // shipped file where it lies.
+        // Setting the code and path directly skips Load and the registry, so the lookups read
+        // the shipped file where it lies.
         texts.languageCode = e.code;
         texts.languageFilePath = shipped + e.code + L".txt";
-        EXPECT_EQ(texts.Lookup(e.key), e.text);
-    }
-}
+        const std::wstring code = e.code;
+        SCOPED_TRACE(std::string(code.begin(), code.end()));
+        ExpectTextFromLookups(texts, e.key, e.text);
+    }
+}
